The Motion JPEG test helpers in the AVI codec tests do needless work in their inner loops. Every stand-in JPEG frame is built in a newly allocated vector, both when it is written and when it is compared after reading back. The check of decoded JPEG pictures recomputes both sample addresses and the channel order for each sample and accumulates in floating point. Please make these two paths cheaper, so that larger pictures and longer recordings stay affordable in this suite. The frame bytes, the measured error, its limits and the existing checks must stay as they are.

Two inner loops in these tests do more work than their checks need. The first builds the stand-in JPEG images, and the second compares a decoded JPEG with the bitmap it came from. Neither is slow in absolute terms at the present sizes, and I have no timings to quote. However, their cost grows with the number of frames and samples, so they limit how far the cases can be extended.

FakeJpeg returns a new std::vector for each call. The write loop in WriteAndReadBackMotionJpeg calls it once per frame, so each frame costs an allocation, a zero fill of the whole vector and then the real fill. The check that a compressed frame needs its size builds another vector, and the read-back loop builds one more for every seventh frame. All of these vectors are used briefly and then thrown away.

The comparison loop runs over y, x and c. For every sample it decides the source channel from the component count, multiplies the row number by the stride for the bitmap, multiplies it by the width for the decoded rows, and adds the difference to a double. The row positions change only once per line, and the channel order is fixed for the whole picture. With the asserted size of 161 by 75 and 3 components, that is 36225 samples for each quality, and each one repeats the same address arithmetic.

For the frames I let the caller own the buffer: FillFakeJpeg resizes the given vector and writes the markers and filler into it. Once the buffer has held the largest frame, later calls do not allocate. Building all images once in advance would also avoid repeated allocation during writing, but it would hold every frame in memory at the same time. One reused buffer is simpler. It is also safe with the writer, because AviWriter keeps only the size of each frame and not a pointer to its data.

Reuse raises the question of stale contents. FillFakeJpeg sets the size exactly and then writes every byte from 0 to bytes - 1 before it places the four marker bytes, so nothing from an earlier frame survives. Suppose the buffer last held 400 bytes and the next call asks for 100 bytes with number 0. Afterwards the size is 100, bytes 0 and 1 are 0xFF and 0xD8, byte 2 is 2, and bytes 98 and 99 are 0xFF and 0xD9. FakeJpeg(100, 0) gives exactly the same bytes today. The size matters because the read-back check compares whole vectors, so a leftover tail would make it fail.

For the comparison I move the loop into a helper, MeanDifference, which finds the bitmap row once per line and then steps a pointer through it. The decoded samples have no row padding, so a single pointer runs through all of them. The bitmap rows do have padding: 161 pixels of 3 bytes are 483 bytes, which is rounded up to a stride of 484. That is why the bitmap pointer has to be set again from Stride() on each line and must not simply run on.

The channel order becomes two explicit loops. For three components, the decoded red, green and blue are compared with bitmap bytes 2, 1 and 0; for grey there is one byte on each side. As an example, take a decoded pixel of 52, 41, 30 and a stored pixel of 29, 41, 54. The present lines add 2 for red, 0 for green and 1 for blue, which is 3 in total. The new lines add the same three terms in one statement and also get 3.

The sum becomes an int64_t and is converted to double once, at the division. This does not change the result. Each difference is a whole number of at most 255, so even 36225 samples stay far below the point where a double stops representing integers exactly. The divisor is still width times height times components, so both the limits of 2.0 and 6.0 and the comparison with the previous quality see the same value as today.

The helper takes its dimensions from the picture and trusts the decoded vector to match. That is sound only because the test asserts the width of 161, the height of 75 and the component count before it calls the helper. I therefore keep those assertions where they are, ahead of the call. If a decoded image had another size, the test would stop there and the helper would not read past the vector.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong channel order or a missed row flip in MeanDifference would most likely push the error over its limits, since the decoded picture would then be compared with the wrong samples. A wrong size or leftover byte in the reused frame buffer would fail the size check or the byte comparison after reading back. I keep the per-frame assertion messages too, so a failure still names the frame.

@@ -28,15 +28,15 @@
     return std::wstring(temp) + L"tovira_" + std::to_wstring(GetCurrentProcessId()) + L"_" + leaf;
 }
 
-// A stand-in for a JPEG image of `bytes` bytes (at least 4): start marker, numbered filler, end marker.
-std::vector<uint8_t> FakeJpeg(uint32_t bytes, uint32_t number) {
-    std::vector<uint8_t> image(bytes);
+// Makes `image` a stand-in for a JPEG image of `bytes` bytes (at least 4): start marker, numbered filler,
+// end marker. The caller keeps one buffer for all its frames, so few of them need an allocation.
+void FillFakeJpeg(std::vector<uint8_t>& image, uint32_t bytes, uint32_t number) {
+    image.resize(bytes);
     for (uint32_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(number * 7 + i);
     image[0] = 0xFF;
     image[1] = 0xD8;
     image[bytes - 2] = 0xFF;
     image[bytes - 1] = 0xD9;
-    return image;
 }
 
 // Sizes that differ from frame to frame, odd ones among them (their chunks get a filler byte).
@@ -54,12 +54,14 @@
     AviWriter avi;
     ASSERT_EQ(avi.Open(name.c_str(), 64, 48, 24, expectedFrames, AviCodec::kMjpeg), 1);
     uint64_t data = 0;
+    std::vector<uint8_t> image;  // the frame being written, later the one expected back
     for (uint32_t i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> image = FakeJpeg(SizeOf(i), i);
+        FillFakeJpeg(image, SizeOf(i), i);
         ASSERT_EQ(avi.WriteFrame(image.data(), static_cast<uint32_t>(image.size())), 1) << i;
         data += image.size();
     }
-    EXPECT_EQ(avi.WriteFrame(FakeJpeg(100, 0).data()), 0);  // a compressed frame needs its size
+    FillFakeJpeg(image, 100, 0);
+    EXPECT_EQ(avi.WriteFrame(image.data()), 0);  // a compressed frame needs its size
     EXPECT_EQ(avi.DataBytes(), data);
     ASSERT_EQ(avi.Finish(2500), 1);
     const AviReadBack r = ReadFinishedAvi(name);
@@ -71,7 +73,8 @@
     ASSERT_EQ(r.frames.size(), frames);
     for (uint32_t i = 0; i < frames; i += 7) {
         EXPECT_EQ(r.frames[i].bytes, SizeOf(i)) << i;
-        EXPECT_EQ(ReadAviFrame(name, r.frames[i]), FakeJpeg(SizeOf(i), i)) << i;
+        FillFakeJpeg(image, SizeOf(i), i);
+        EXPECT_EQ(ReadAviFrame(name, r.frames[i]), image) << i;
     }
 }
 
@@ -163,6 +166,25 @@
     }
 }
 
+// The mean difference per sample between a picture and the rows decoded from its JPEG image, which must
+// have the picture's size. The bitmap is blue first, the JPEG red first; the bitmap's bottom line first.
+double MeanDifference(const CDibImage& picture, const std::vector<uint8_t>& decoded) {
+    const int width = picture.Width(), height = picture.Height();
+    const int components = picture.BytesPerPixel();
+    int64_t sum = 0;
+    const uint8_t* got = decoded.data();  // its rows have no padding: one pointer runs through them all
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* want = picture.Bits() + static_cast<size_t>(height - 1 - y) * picture.Stride();
+        if (components == 3) {
+            for (int x = 0; x < width; ++x, got += 3, want += 3)
+                sum += std::abs(got[0] - want[2]) + std::abs(got[1] - want[1]) + std::abs(got[2] - want[0]);
+        } else {
+            for (int x = 0; x < width; ++x, ++got, ++want) sum += std::abs(*got - *want);
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(width) * height * components);
+}
+
 TEST(AviCodecs, JpegFramesDecodeToTheirPictureUprightAndCloserAtHigherQuality) {
     for (const int bits : {24, 8}) {
         CDibImage picture;
@@ -178,17 +200,7 @@
             ASSERT_EQ(width, 161);
             ASSERT_EQ(height, 75);
             ASSERT_EQ(components, bits / 8);
-            double error = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < components; ++c) {
-                        // The bitmap is blue first, the JPEG red first; the bitmap's bottom line first.
-                        const int source = components == 3 ? 2 - c : 0;
-                        const uint8_t want = picture.Bits()[static_cast<size_t>(height - 1 - y) * picture.Stride() +
-                                                            x * components + source];
-                        error += std::abs(decoded[(static_cast<size_t>(y) * width + x) * components + c] - want);
-                    }
-            error /= static_cast<double>(width) * height * components;
+            const double error = MeanDifference(picture, decoded);
             EXPECT_LT(error, quality == 95 ? 2.0 : 6.0) << bits << " bits, quality " << quality;
             EXPECT_LT(error, previous) << bits << " bits, quality " << quality;
             previous = error;
